Time settings take main time and overtime periods only as a bare number of seconds, although the clock itself shows time as minutes and seconds. Someone who types "10:00" is told that it is no time and has to work out 600 by hand. Let the main time and the period also be written as minutes and seconds, so that "10:00 byoyomi 0:30 5" means the same as "600 byoyomi 30 5". The number of periods or stones stays a plain number, unclear forms such as "10:5" stay refused, and the message for a wrong setting should mention the new form.

The settings line has one reader for its numbers, `readSeconds`, and it accepts digits only. A colon makes `find_first_not_of("0123456789")` find something, so "10:00" fails and `parse` answers that "10:00" is no time. That is awkward, because the clock's own display writes ten minutes as "10:00". The user can read that form off the screen but cannot type it into the settings.

The form I want is therefore the one the clock shows: minutes, a colon and two digits of seconds. Suffixes such as "10m" would also be readable, but they would give the program a second notation that it prints nowhere. I also leave out hours. The display does not split minutes into hours, so "90:00" is the natural way to write an hour and a half, and the minutes need no limit of 59. "1:30:00" stays refused, because what follows its first colon is longer than two characters.

The catch is that `parse` uses `readSeconds` for the count as well as for the two times. If I simply taught that function about colons, "600 byoyomi 30 5:00" would turn from an error into 300 periods. So I split the roles. The present digit check becomes `readNumber`, with the same body, and the count goes through it. `readSeconds` passes a word without a colon straight to `readNumber`, so plain seconds are read as they are now. Otherwise it reads the two halves and combines them.

The seconds half has to be strict. With "10:5" it is unclear whether the user means 10:05 or 10:50, so I require exactly two digits and refuse values above 59. An empty minutes half, as in ":30", fails because `readNumber` refuses an empty word, and "10:" fails on the length of its second half. Signs are refused in both halves by the digit check. A failed read still leaves `n` untouched, since the halves go into local variables first.

The ceiling needs care too, because `MAX_SECONDS` is 10000000 and has to apply to the total. `readNumber` already refuses minutes above that number, so the largest product is 600000000, which fits a 32-bit `int`. The total is then compared with `MAX_SECONDS` again: "166666:40" is exactly 10000000 seconds and passes, while "166666:41" is refused. The count keeps the same ceiling it has today, which I note beside the constant because its name speaks only of seconds.

Take "10:00 byoyomi 0:30 5" as an example. Today the first word fails and the whole line is refused. With the change the main time is 600, the period is 30 and the count is 5, the same values that "600 byoyomi 30 5" gives. A lone "0:00" reads as zero, so it reaches the existing check for zero main time and is told that it gives no time at all, just as "0" is. A period of "0:00" is still caught by the comparison with zero.

The error text has to mention the new form, or users would hardly discover it. I keep the present wording whole and append a clause, so a check that looks for the existing words still finds them. The command line, the settings check and the match plan all go through `TimeSettings::parse`, so they accept the new form without changes of their own. The record is unaffected as well: `overtimeText` prints `periodSeconds`, so "10:00 canadian 5:00 25" gives "25/300 Canadian". I say so in its comment, since the settings line and the record can now write the same period differently.

A test should pin down that each new spelling gives the same fields as its version in seconds, for main time alone and for both kinds of overtime. It should also cover the refusals: "10:5", "10:60", ":30", "1:30:00", a count written as "5:00", and the pair around the ceiling. The settings passed in should stay unchanged when the text is refused, and one case should check that the record's overtime text stays in seconds.

@@ -16,15 +16,35 @@
 namespace {
 
 // Some four months: a longer clock is a typing mistake, and the milliseconds stay far from overflow.
+// A count of periods or stones has the same ceiling.
 constexpr long MAX_SECONDS = 10000000;
 
 // Digits only, so a sign or a fraction is refused; at most eight of them keep stol from throwing.
 // On failure n is left as it was.
-bool readSeconds(const std::string& word, int& n) {
+bool readNumber(const std::string& word, int& n) {
     if (word.empty() || word.size() > 8 || word.find_first_not_of("0123456789") != std::string::npos) return false;
     const long value = std::stol(word);
     if (value > MAX_SECONDS) return false;
     n = int(value);
+    return true;
+}
+
+// A time is a plain number of seconds, or minutes and seconds as the clock shows them: "600" and
+// "10:00" are the same. There is no form with hours, so the minutes may pass 59. The seconds after
+// the colon are two digits up to 59: "10:5" is refused, not taken for 10:05 or 10:50.
+// On failure n is left as it was.
+bool readSeconds(const std::string& word, int& n) {
+    const auto colon = word.find(':');
+    if (colon == std::string::npos) return readNumber(word, n);
+    const std::string tail = word.substr(colon + 1);
+    int minutes = 0;
+    int seconds = 0;
+    if (!readNumber(word.substr(0, colon), minutes)) return false;
+    if (tail.size() != 2 || !readNumber(tail, seconds) || seconds > 59) return false;
+    // The minutes are at most MAX_SECONDS themselves, so the product still fits an int.
+    const int value = minutes * 60 + seconds;
+    if (value > MAX_SECONDS) return false;
+    n = value;
     return true;
 }
 
@@ -36,7 +56,9 @@
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
-    const std::string forms = "write SECONDS, SECONDS byoyomi PERIOD PERIODS or SECONDS canadian PERIOD STONES";
+    const std::string forms =
+        "write SECONDS, SECONDS byoyomi PERIOD PERIODS or SECONDS canadian PERIOD STONES, "
+        "where SECONDS and PERIOD may also be minutes and seconds, as in 10:00";
     TimeSettings read;
     if ((words.size() != 1 && words.size() != 4) || !readSeconds(words[0], read.mainSeconds))
         return "\"" + text + "\" is no time: " + forms;
@@ -49,7 +71,8 @@
     if (words[1] == "byoyomi") read.overtime = Overtime::ByoYomi;
     else if (words[1] == "canadian") read.overtime = Overtime::Canadian;
     else return "\"" + text + "\" names no overtime (\"" + words[1] + "\"): " + forms;
-    if (!readSeconds(words[2], read.periodSeconds) || !readSeconds(words[3], read.count) || read.periodSeconds == 0 ||
+    // The count is no time: "5:00" there is refused, not read as 300 periods or stones.
+    if (!readSeconds(words[2], read.periodSeconds) || !readNumber(words[3], read.count) || read.periodSeconds == 0 ||
         read.count == 0)
         return "\"" + text + "\" needs a period and a count of at least 1: " + forms;
     settings = read;
@@ -57,6 +80,8 @@
 }
 
 // The count comes first, unlike in the settings line: "600 byoyomi 30 5" gives "5x30 byo-yomi".
+// The period is in seconds whichever way the settings wrote it: "10:00 canadian 5:00 25" gives
+// "25/300 Canadian".
 std::string TimeSettings::overtimeText() const {
     switch (overtime) {
     case Overtime::ByoYomi: return std::to_string(count) + "x" + std::to_string(periodSeconds) + " byo-yomi";
